The report of a failed run gets its location and its message from two hand-kept tables, and several mistakes in them still compile. If the rows of two steps are exchanged, or one step's code offset is copied onto another, the report points at the wrong place. If a message number is entered twice, the second text can never be shown.

The build should fail on each of these mistakes. It should also require the message numbers to stand in ascending order. Every location and message text must stay exactly as it is today.

The report joins two lookups, the step's location and the number's message, as the comment at the head of the file says. The location lookup is purely positional: `location_of` casts the `Step` to `size_t` and indexes `kSteps` with it. A row therefore means whatever its position says it means. The step name beside each row is only a trailing comment, which the compiler ignores.

One guard exists today, the `static_assert` that compares the number of rows with `Step::Count_`. The comment above it admits the limit: it catches a missing or surplus row, but not two rows swapped, and the order must be kept by hand when `Step` changes. That is a fragile rule for a table of thirty rows, because `Step` has to be edited in a different file.

Take an exchange of the `CloseMessage` and `DeleteMessage` rows as an example. The row count is still thirty, so the file compiles. `location_of(Step::DeleteMessage)` then reads index 16 and returns line 0, segment 0x1F3C and offset 0x06B2, where 0x0718 is right. A failed deletion would be reported at the address of the close step, and nothing in the report would look wrong.

The tests would probably not notice either. The deletion tests build their expected text by calling `format_report` with `Step::DeleteMessage`, so the expected and the actual text both come from the same wrong row. A comparison of that kind checks that the right step was raised, not that the step has the right offset. The check therefore belongs next to the table.

The fix is to make the step name data. `StepInfo` gets a leading `Step step` field, and each row names its step there instead of in a comment. A `constexpr` function, `steps_in_order`, then walks the table and compares each row's `step` with its position. In the exchanged example, position 15 holds a row that names `DeleteMessage`, whose value is 16, so the function returns false and the `static_assert` stops the build.

I considered having `location_of` search for the row by its `step` field, which would make the order irrelevant. It would trade a direct index for a loop, and it would need an answer for a step that has no row. A `switch` over `Step` is another option, but it relies on compiler warnings to spot a missing case. Keeping the index and proving at compile time that it is right leaves the lookup as simple as it is now.

The row count assertion stays, because the order check alone does not cover everything. If the last row were missing, the remaining rows would still stand at their own positions and `steps_in_order` would return true. The two assertions together say that there is one row for each step and that it stands where `location_of` looks.

The second weakness is the offset. Most steps have line 0 and several share line 1090, so the offset is the only part of the location that separates them. If someone copies the `ReadHeader` row for `SenderCheck` and forgets to change 0x05A9, both steps give line 1090 at 1F3C:05A9. Today that compiles. `offsets_distinct` compares every pair of rows and returns false when two different steps have the same offset.

I could instead require the offsets to rise from row to row, which they do at present. That would tie the order of `Step` to the order of the code addresses, and nothing in `location_of` depends on such a link. Distinct offsets are what the report needs. The nested loop makes 900 comparisons for thirty rows, and all of them happen during compilation.

The message table has a similar gap. Its comment says that it is searched from the top and that the first match wins, so a number entered twice hides its second text without any warning. Suppose someone appends a second row for 53 after `kErrorPathNotFound` and raises the written count from 43 to 44. That compiles today, and the new text is never returned. With `messages_ascending`, 53 is compared with the preceding 76, the function returns false and the build stops.

Ascending order is stricter than uniqueness, and I accept that on purpose. The rows already follow it, a single pass is enough to check it, and it makes a duplicate easy to see when reading. Gaps remain fine, because the check only asks that each number is greater than the one before. It starts from 0, so a row numbered 0 is refused as well. The written count stays too, since it is what notices a message that has been dropped.

These checks have a limit that should be stated plainly. A row that names the right step but carries a mistyped, unique offset still compiles, and so does a wrong line number. The compiler has no second source to compare such values with. For the same reason I have to carry the thirty pairs of line and offset over unchanged when the rows take their new form, because an error made there could pass all the assertions.

Nothing changes at run time. `location_of` still returns `info.line`, `kCodeSegment` and `info.offset` from the same index, and the new field is not part of `StepLocation`, so callers get the same values. Each `StepInfo` becomes slightly larger, which does not matter for thirty rows. The language level is already sufficient: the file uses `static_assert` without a message, which needs C++17, and loops in `constexpr` functions are older than that.

An ordinary unit test cannot pin a failed build, so the assertions serve as their own test. What a test can usefully pin is the literal data. `location_of(Step::DeleteMessage)` should give line 0, segment 0x1F3C and offset 0x0718, and `location_of(Step::SenderCheck)` should give line 1090 and offset 0x0624. Written as numbers rather than through `format_report`, such expectations would catch a mistyped value, which the compile-time checks cannot.

@@ -2,7 +2,8 @@
  * Turns a failed step and an error number into an exception, and later into the report text.
  * enter_step records the running step in a global, and the one-argument raise_run_error reads it,
  * so code deep in a call needs no step parameter. format_report then joins two table lookups: the
- * step's location and the number's message.
+ * step's location and the number's message. The static_asserts after the tables reject a misplaced
+ * row, a code offset shared by two steps and a message number entered twice.
  */
 #include "runtime/runerror.h"
 
@@ -15,53 +16,72 @@
 constexpr uint16_t kCodeSegment = 0x1F3C;
 
 struct StepInfo {
+  Step step;  // the step the row belongs to; must match the row's position
   uint16_t line;
   uint16_t offset;
 };
 
 // Line numbers and code offsets of the steps, in the order of enum Step.
 constexpr StepInfo kSteps[] = {
-    {0, 0x0010},     // Start
-    {0, 0x0094},     // ConfigOpen
-    {0, 0x00F6},     // ConfigEndTest
-    {0, 0x0131},     // ConfigRead
-    {0, 0x01A6},     // ConfigStore
-    {0, 0x0215},     // ConfigErrorLine
-    {0, 0x0288},     // PathNormalise
-    {0, 0x0317},     // AreaHeading
-    {0, 0x0392},     // FindFirst
-    {0, 0x03F0},     // FindNext
-    {0, 0x0451},     // FoundName
-    {0, 0x04C8},     // MessageNumber
-    {0, 0x0533},     // OpenMessage
-    {1090, 0x05A9},  // ReadHeader
-    {1090, 0x0624},  // SenderCheck
-    {0, 0x06B2},     // CloseMessage
-    {0, 0x0718},     // DeleteMessage
-    {0, 0x0795},     // DeletionLine
-    {1090, 0x0823},  // NoFiles
-    {1090, 0x0890},  // AreaEnd
-    {0, 0x090B},     // AreaTotal
-    {1090, 0x0987},  // GrandTotal
-    {1090, 0x09F2},  // EndOfRun
-    {0, 0x0A6D},     // JamOpen
-    {1090, 0x0AE4},  // JamRead
-    {0, 0x0B52},     // JamOpenForWriting
-    {0, 0x0BC9},     // JamLock
-    {0, 0x0C38},     // JamCheckFiles
-    {0, 0x0CA7},     // JamWrite
-    {0, 0x0D1E},     // JamClose
+    {Step::Start, 0, 0x0010},
+    {Step::ConfigOpen, 0, 0x0094},
+    {Step::ConfigEndTest, 0, 0x00F6},
+    {Step::ConfigRead, 0, 0x0131},
+    {Step::ConfigStore, 0, 0x01A6},
+    {Step::ConfigErrorLine, 0, 0x0215},
+    {Step::PathNormalise, 0, 0x0288},
+    {Step::AreaHeading, 0, 0x0317},
+    {Step::FindFirst, 0, 0x0392},
+    {Step::FindNext, 0, 0x03F0},
+    {Step::FoundName, 0, 0x0451},
+    {Step::MessageNumber, 0, 0x04C8},
+    {Step::OpenMessage, 0, 0x0533},
+    {Step::ReadHeader, 1090, 0x05A9},
+    {Step::SenderCheck, 1090, 0x0624},
+    {Step::CloseMessage, 0, 0x06B2},
+    {Step::DeleteMessage, 0, 0x0718},
+    {Step::DeletionLine, 0, 0x0795},
+    {Step::NoFiles, 1090, 0x0823},
+    {Step::AreaEnd, 1090, 0x0890},
+    {Step::AreaTotal, 0, 0x090B},
+    {Step::GrandTotal, 1090, 0x0987},
+    {Step::EndOfRun, 1090, 0x09F2},
+    {Step::JamOpen, 0, 0x0A6D},
+    {Step::JamRead, 1090, 0x0AE4},
+    {Step::JamOpenForWriting, 0, 0x0B52},
+    {Step::JamLock, 0, 0x0BC9},
+    {Step::JamCheckFiles, 0, 0x0C38},
+    {Step::JamWrite, 0, 0x0CA7},
+    {Step::JamClose, 0, 0x0D1E},
 };
-// Catches a missing or surplus row, but not two rows swapped: the order must be kept by hand when
-// Step changes.
+// Catches a missing or surplus row.
 static_assert(sizeof kSteps / sizeof kSteps[0] == static_cast<size_t>(Step::Count_));
+
+// Whether each row stands at the position of the step it names.
+constexpr bool steps_in_order() {
+  size_t position = 0;
+  for (const StepInfo& info : kSteps)
+    if (static_cast<size_t>(info.step) != position++) return false;
+  return true;
+}
+static_assert(steps_in_order());
+
+// Many steps share a line number, so only the offset tells their reports apart.
+constexpr bool offsets_distinct() {
+  for (const StepInfo& a : kSteps)
+    for (const StepInfo& b : kSteps)
+      if (a.step != b.step && a.offset == b.offset) return false;
+  return true;
+}
+static_assert(offsets_distinct());
 
 struct Message {
   uint16_t number;
   const char* text;
 };
 
-// Searched from the top by number, so gaps are fine and the first match wins.
+// Searched from the top by number, so gaps are fine. The numbers must ascend, which also keeps a
+// number from being entered twice.
 constexpr Message kMessages[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -110,6 +130,17 @@
 // The count is written out, so adding or removing a message means changing it here too.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 43);
 
+// Whether each number is greater than the one before it.
+constexpr bool messages_ascending() {
+  uint16_t previous = 0;
+  for (const Message& m : kMessages) {
+    if (m.number <= previous) return false;
+    previous = m.number;
+  }
+  return true;
+}
+static_assert(messages_ascending());
+
 }  // namespace
 
 namespace detail {
@@ -120,6 +151,7 @@
 using detail::g_current_step;
 
 StepLocation location_of(Step step) {
+  // steps_in_order() guarantees that the row at this index is the step's own.
   const StepInfo& info = kSteps[static_cast<size_t>(step)];
   return {info.line, kCodeSegment, info.offset};
 }
